The stall watchdog test table is harder to read than it should be. Every step carries a flag saying whether a frame arrived and also an expected answer, yet the answer on a frame step is never checked, so `Action::None` there looks like an expectation and is not one. The test for starting again also spells out its own timed checks instead of using the table's step form. Please make a step state either a frame or an expected answer, and have both tests share one way of running steps. Every moment and answer checked today must stay checked.

`Step` has three fields: `atMs`, the `frame` flag and `expected`. The loop in `RestartsOnceThenGivesUp` reads `frame` first. If it is true, the loop calls `FrameArrived` and never looks at `expected`; if it is false, it calls `Check` and compares the answer. So `expected` only has meaning when `frame` is false, but the type demands a value in both cases.

The table pays for that. Four steps are frames, and each carries an `Action::None` that nothing compares. The step `{2500, true, Action::None}` reads as though the watchdog were asked something at 2500 ms and answered `None`. Changing that value to `Action::GiveUp` would leave the test passing. The other sixteen steps carry a bare `false`, which says nothing until one goes back to the struct.

The two fields encode one choice, so I want one field for it. `std::optional<Action>` fits: a value is the answer that a look must give, and an empty one means that a frame arrived. A bare `std::nullopt` in the table would be as cryptic as `false`, so I name the empty value `kFrame`, and a frame step becomes `{2500, kFrame}`. An enum of step kinds beside `expected` would be the other obvious route, but it would keep the unused answer on frame steps. The header `<optional>` needs C++17. `StallWatchdog` already passes its in-class `static constexpr` minimum to `std::max` by reference, which probably relies on C++17 as well, so I expect no change in language level.

The second awkwardness is `StartingAgainForgetsTheRestart`. It repeats the pattern of `Check` on a time multiplied by `kMs` three times by hand, although the table loop already does exactly that for a list of steps. I move the loop body into a small helper, `Play`, which takes the watchdog and the steps. The table test calls it with `c.steps`, and the other test calls it once before the second `Start` and once after. I considered turning the second `Start` into a third kind of step, so that this test could become a table row. That would complicate `Step` again for a single use, and the comment about a new format or connection sits better next to a plain `Start` call.

Two examples show that the behaviour holds. For the step at 2500 ms in the case where a frame earns the restart back, the present loop sees `frame` as true and calls `FrameArrived(2500 * kMs)`. With the new form `expected` is empty, and the same call is made with the same argument. For the step at 4500 ms in that case, both forms call `Check(4500 * kMs)` and require `Action::Restart`. The times and the order of the steps stay as they are.

One detail does change in the second test. Its first check is an `ASSERT_EQ`, which ends the test at once on a mismatch, while `Play` uses `EXPECT_EQ` and carries on. A wrong answer at 2000 ms still fails the test, but the later checks at 4999 and 5000 ms would then run too. That is safe, because `Start` is called again in between and none of those calls depends on a valid result from the first one.

Failures in that test will now be reported from the line inside `Play` rather than from the test body. `Play` therefore keeps the `SCOPED_TRACE(step.atMs)` of the present loop, so a failure names its time. The three times in that test differ, which makes each one easy to find. In the table test, the trace of `c.what` still surrounds the call and names the case.

No new cases are needed, since the watchdog's rules are not what is changing. What the tests must go on pinning down is the same set of moments, above all the pairs either side of a limit, such as `None` at 4999 ms and `Restart` at 5000 ms. With the shorter steps, the three longest cases also fit their steps on one line each.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "capture/stream/StallWatchdog.h"
@@ -12,10 +13,12 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// Stands in a step for a frame that arrived, where no answer is expected.
+constexpr std::optional<Action> kFrame = std::nullopt;
+
 struct Step {
     std::int64_t atMs;
-    bool frame;       // a frame arrived at this time; else the device was looked at and had none
-    Action expected;  // what a look without a frame answers
+    std::optional<Action> expected;  // what a look without a frame answers, or kFrame
 };
 
 struct StallCase {
@@ -28,43 +31,44 @@
 // restart; a second silence in a row gives the device up.
 // clang-format off
 const StallCase kCases[] = {
-    {"silence just short of the floor", 33, {{1999, false, Action::None}}},
-    {"silence reaching the floor", 33, {{2000, false, Action::Restart}}},
-    {"slow camera: ten periods beyond the floor", 500, {{4999, false, Action::None}, {5000, false, Action::Restart}}},
-    {"no frame rate known: the floor", 0, {{1999, false, Action::None}, {2000, false, Action::Restart}}},
+    {"silence just short of the floor", 33, {{1999, Action::None}}},
+    {"silence reaching the floor", 33, {{2000, Action::Restart}}},
+    {"slow camera: ten periods beyond the floor", 500, {{4999, Action::None}, {5000, Action::Restart}}},
+    {"no frame rate known: the floor", 0, {{1999, Action::None}, {2000, Action::Restart}}},
     {"the restart gets a whole limit before giving up", 33,
-     {{2000, false, Action::Restart}, {3999, false, Action::None}, {4000, false, Action::GiveUp},
-      {9000, false, Action::GiveUp}}},
+     {{2000, Action::Restart}, {3999, Action::None}, {4000, Action::GiveUp}, {9000, Action::GiveUp}}},
     {"a frame after the restart earns it back", 33,
-     {{2000, false, Action::Restart}, {2500, true, Action::None}, {4499, false, Action::None},
-      {4500, false, Action::Restart}, {6500, false, Action::GiveUp}}},
+     {{2000, Action::Restart}, {2500, kFrame}, {4499, Action::None}, {4500, Action::Restart}, {6500, Action::GiveUp}}},
     {"steady frames never stall", 33,
-     {{1500, true, Action::None}, {3000, true, Action::None}, {4500, true, Action::None}, {6000, false, Action::None},
-      {6500, false, Action::Restart}}},
+     {{1500, kFrame}, {3000, kFrame}, {4500, kFrame}, {6000, Action::None}, {6500, Action::Restart}}},
 };
 // clang-format on
+
+// Takes a started watchdog through the steps and checks the answer to each look.
+void Play(StallWatchdog& watchdog, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        if (!step.expected) watchdog.FrameArrived(step.atMs * kMs);
+        else EXPECT_EQ(watchdog.Check(step.atMs * kMs), *step.expected);
+    }
+}
 
 TEST(StallWatchdogTest, RestartsOnceThenGivesUp) {
     for (const StallCase& c : kCases) {
         SCOPED_TRACE(c.what);
         StallWatchdog watchdog;
         watchdog.Start(0, c.periodMs * kMs);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.atMs);
-            if (step.frame) watchdog.FrameArrived(step.atMs * kMs);
-            else EXPECT_EQ(watchdog.Check(step.atMs * kMs), step.expected);
-        }
+        Play(watchdog, c.steps);
     }
 }
 
 TEST(StallWatchdogTest, StartingAgainForgetsTheRestart) {
     StallWatchdog watchdog;
     watchdog.Start(0, 33 * kMs);
-    ASSERT_EQ(watchdog.Check(2000 * kMs), Action::Restart);
+    Play(watchdog, {{2000, Action::Restart}});
     // A new format or a new connection is a new stream.
     watchdog.Start(3000 * kMs, 33 * kMs);
-    EXPECT_EQ(watchdog.Check(4999 * kMs), Action::None);
-    EXPECT_EQ(watchdog.Check(5000 * kMs), Action::Restart);
+    Play(watchdog, {{4999, Action::None}, {5000, Action::Restart}});
 }
 
 }  // namespace
